When a console line run through BotConsole::Run fails, the exception carries the line and the console's error, but not how the command should be written. Such failures are the bot's own fault, so the message should also include the command's registered usage.

Run is for console lines whose failure is a mistake in the bot itself. When Try gives no answer, it throws a std::runtime_error built from the line and botConsoleLastError. That says what was sent and why it was refused, but whoever reads it still has to look up the form that the command expects. The console already holds that text: Console::Commands() maps each command name to a Command with a usage string.

I want to append the usage in Run rather than store it in botConsoleLastError. Callers put lastError() into their own problem reports, for example when a window control cannot be tapped. There the refusal usually reflects the state of the game, so a usage text would only be noise. I take the command name as the first word of the line, delimited by spaces or tabs. Console::Split would also find it, but it parses quoting in the whole line, and I would have to check how it treats a malformed one. An exception from it at this point would replace the real error.

Suppose the line is "click", the refusal is "missing path" and the registered usage is "click <path>". Today the exception reads "console 'click': missing path". With the change it reads "console 'click': missing path (usage of click: click <path>)". For a misspelt line such as "clik Panel", no command named clik is registered, so the message stays as it is now. The same holds for a blank line and for a command whose usage is empty.

The usage also appears when the line is well formed but refused for another reason, because Run only has the error text and cannot tell the two cases apart. I accept that, since the original error still comes first. A test should pin down the message for a registered command with a usage and for an unknown command, and check that lastError() contains no usage after Run throws.

@@ -13,6 +13,19 @@
 
 namespace {
 std::string botConsoleLastError;
+
+// The registered usage of the command that starts the line, worded to follow an error message;
+// "" when the command is unknown or has no usage text.
+std::string UsageHint(const std::string& line) {
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    const auto end = line.find_first_of(" \t", begin);
+    const std::string name = line.substr(begin, end == std::string::npos ? end : end - begin);
+    const auto& commands = engine::Console::Commands();
+    const auto found = commands.find(name);
+    if (found == commands.end() || found->second.usage.empty()) return "";
+    return " (usage of " + name + ": " + found->second.usage + ")";
+}
 }
 
 std::optional<nlohmann::ordered_json> BotConsole::Try(const std::string& line) {
@@ -24,7 +37,9 @@
 
 nlohmann::ordered_json BotConsole::Run(const std::string& line) {
     auto answer = Try(line);
-    if (!answer) throw std::runtime_error("console '" + line + "': " + botConsoleLastError);
+    // The usage goes only into the exception; lastError() keeps the console's own words.
+    if (!answer)
+        throw std::runtime_error("console '" + line + "': " + botConsoleLastError + UsageHint(line));
     return *answer;
 }
 
